The loader for the official check points lets faulty rows through. A repeat year or storm time that is not a number loads as 0, and a storm time of 0 makes the intensities meaningless. A depth with a sign in it can pass the format check. A file with headings but no rows loads as an empty list. The depth error does not say which line is wrong, and empty lines shift the line numbers that are reported. Such faults should stop the load, and row errors should name the true line, so that a typo is found at once.

The check points are the reference that the catalogue is measured against, so a typing mistake in them is worse than an ordinary input error. It either produces a confusing mismatch much later or hides one. The depth is already checked during loading for this reason, but the other two numbers of a row are not. repeatYear and stormTime are taken straight from toInt(), which returns 0 when the text cannot be converted, and nobody looks at the outcome.

A storm time typed as "1O", with the letter O, shows the effect. Today the row loads with stormTime 0. Then officialQ() divides a double by zero and gives infinity for a positive depth, while storedQ() does an integer division by 2 * 0, which is undefined behaviour and typically ends the process. The same text in the repeat year gives P=0, a check point that probably matches nothing in the catalogue. With the new check, either mistake stops the load with an Error that names the line, the quantity and the text.

For these two fields I test the converted value instead of asking toInt() for its ok flag. A failed conversion gives 0, and neither 0 nor a negative number makes sense as a repeat year or a duration, so the single condition value <= 0 covers unreadable text, overflow, zero and negatives. A row with proper positive numbers loads exactly as before. The small helper takes the name of the quantity, so both fields share the check and the message still says which one is wrong.

The depth check has a hole of its own. It requires two parts, three characters after the point and two successful toLongLong() calls, but toLongLong() accepts a sign. "11.-26" therefore passes, because "-26" has three characters, and the result is 11 * 1000 - 26, which is 10974. "-0.500" passes as well: "-0" converts to 0, so storedQ() works with 500 micrometres while officialQ() uses -0.5 mm. I want both parts to consist of the characters 0 to 9. "11.426" still gives 11426, and both bad examples now raise an Error. Spaces around a part are rejected too, which suits a value that is meant to be kept as printed.

I keep the ok flags beside the digit test, because a whole part made of digits can still be too long for qint64. The message has to change slightly: "-0.500" does have three decimals, so the present wording would mislead. It will ask for plain digits with three decimals.

The depth message also lacks a position, since depthInMicrometres() only knows the text. I could catch the Error in the loader and throw a new one with the line added, but that would depend on how Error exposes its message. Passing the place as a second argument is simpler. The loader passes the file name with the line number, and storedQ(), which has no line to offer, passes just the file name. I fill place and depth in with one arg() call, so that a percent sign inside a faulty depth is not taken for a placeholder.

The line number itself is not reliable today. The text is split with Qt::SkipEmptyParts, so empty lines vanish before i + 1 is computed. With headings on line 1, an empty line 2 and a faulty row on line 3, the error points at line 2. If I keep the empty parts and skip them inside the loop, the same fault is reported at line 3. The headings can then no longer be assumed at index 0, because a leading empty line is tolerated today. The first line that is not empty counts as the headings instead. I skip only truly empty lines, so a line of spaces still fails the six-field check as it does now.

The last gap is a file that holds headings and nothing else, or nothing at all. It gives an empty list, and a check that loops over the points would then pass without checking anything. tst_cataloguecheckpoints.cpp fills m_depths from readOfficialDepths(), so an Error at the end of loading is the right place to stop this. The return type and the order of the points stay the same.

A test should pin down that "1O" and 0 as storm time, "11.-26" and "-0.500" as depth, and a file with headings only each raise an Error. It should also check that a fault after an empty line reports its real line. The file name is fixed inside readOfficialDepths(), so such tests would need a way to supply other text, and I leave that out here. I still have to check that the existing CSV has no spaces around its depths.

@@ -1,8 +1,9 @@
 /*
  * Reads the official check points from a CSV resource and derives intensities from their depths,
- * in floating point for officialQ() and in integers for storedQ(). While loading, each depth goes
- * through depthInMicrometres() just for its format check, so a badly written one stops the load
- * with an Error instead of surfacing later in storedQ().
+ * in floating point for officialQ() and in integers for storedQ(). Loading checks the numbers of
+ * each row, so a badly written one stops the load with an Error that names its line instead of
+ * surfacing later in officialQ() or storedQ(). Depths go through depthInMicrometres() just for
+ * that check.
  */
 #include "officialdepths.h"
 
@@ -12,8 +13,18 @@
 #include <QStringList>
 
 namespace {
+// toLongLong() also accepts signs and surrounding spaces, which a printed depth never has.
+bool hasOnlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The depth in thousandths of a millimetre, read from its three-decimal text so the rounding stays exact.
-qint64 depthInMicrometres(const QString& depth) {
+// The place opens the error message: the file, with the line where it is known.
+qint64 depthInMicrometres(const QString& depth, const QString& place) {
     // "11.426" gives 11 and 426, hence 11426. Exactly three decimals are required because "11.4"
     // would otherwise count as 11004. value() returns an empty string for a missing part, so the
     // size can be checked afterwards.
@@ -22,10 +33,19 @@
     bool okFraction = false;
     const qint64 whole = parts.value(0).toLongLong(&okWhole);
     const qint64 fraction = parts.value(1).toLongLong(&okFraction);
-    if (parts.size() != 2 || parts[1].size() != 3 || !okWhole || !okFraction)
-        throw Error(QStringLiteral("official-depths.csv: depth \"%1\" is not written with three decimals")
-                        .arg(depth));
+    if (parts.size() != 2 || parts[1].size() != 3 || !okWhole || !okFraction || !hasOnlyDigits(parts[0])
+        || !hasOnlyDigits(parts[1]))
+        throw Error(QStringLiteral("%1: depth \"%2\" is not written as plain digits with three decimals")
+                        .arg(place, depth));
     return whole * 1000 + fraction;
+}
+
+int positiveNumber(const QString& text, const QString& quantity, const QString& place) {
+    // toInt() returns 0 for unreadable text, so one comparison covers that case too.
+    const int value = text.toInt();
+    if (value <= 0)
+        throw Error(QStringLiteral("%1: %2 \"%3\" is not a positive whole number").arg(place, quantity, text));
+    return value;
 }
 } // namespace
 
@@ -35,7 +55,7 @@
 
 double OfficialDepth::storedQ() const {
     // 167·H/t in units of 0.0001 L/(s·ha) is 167·(H in µm)·10/t; half up: (2x + t) div 2t.
-    const qint64 numerator = 167 * depthInMicrometres(depth) * 10;
+    const qint64 numerator = 167 * depthInMicrometres(depth, QStringLiteral("official-depths.csv")) * 10;
     const qint64 rounded = (2 * numerator + stormTime) / (2 * static_cast<qint64>(stormTime));
     return static_cast<double>(rounded) / 10000.0;
 }
@@ -53,23 +73,35 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Error(QStringLiteral("official-depths.csv: %1").arg(file.errorString()));
     QList<OfficialDepth> depths;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Index 0 holds the column headings.
-    for (int i = 1; i < lines.size(); ++i) {
+    // Empty lines stay in the list, so that i + 1 is the line number in the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool headingsSeen = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        // The first line that is not empty holds the column headings.
+        if (!headingsSeen) {
+            headingsSeen = true;
+            continue;
+        }
+        const QString place = QStringLiteral("official-depths.csv:%1").arg(i + 1);
         // The split knows no quoting: a comma inside a field would yield a seventh field and be
         // rejected below.
         const QStringList fields = lines[i].trimmed().split(QLatin1Char(','));
         if (fields.size() != 6)
-            throw Error(QStringLiteral("official-depths.csv:%1: expected 6 fields").arg(i + 1));
+            throw Error(QStringLiteral("%1: expected 6 fields").arg(place));
         OfficialDepth depth;
         depth.province = fields[0];
         depth.zone = fields[1];
-        depth.repeatYear = fields[2].toInt();
-        depth.stormTime = fields[3].toInt();
+        depth.repeatYear = positiveNumber(fields[2], QStringLiteral("repeat year"), place);
+        depth.stormTime = positiveNumber(fields[3], QStringLiteral("storm time"), place);
         depth.depth = fields[4];
         depth.table = fields[5];
-        depthInMicrometres(depth.depth);
+        depthInMicrometres(depth.depth, place);
         depths.append(depth);
     }
+    // Without check points the checks would pass without comparing anything.
+    if (depths.isEmpty())
+        throw Error(QStringLiteral("official-depths.csv: no check points found"));
     return depths;
 }
